When a program on the virtual board calls a wiringPi function that cannot act, the board says nothing. A GPIO call before wiringPiSetup has succeeded, a pin with no GPIO line, a pinMode mode other than INPUT or OUTPUT, an SPI channel other than 0 or 1, and an SPI transfer on a channel that is not set up all pass silently. The author then hunts for the reason the panel stays blank. Please have the board explain such calls on stderr, once per run for each cause, so that polling loops do not flood it. Return values and recorded calls must stay the same.

The GPIO functions here record themselves with `board::call` and then ask `line_of` for a Broadcom line. `line_of` gives -1 both when `ready` is false and when the pin has no line, and the callers treat the two cases alike: `pinMode`, `pullUpDnControl` and `digitalWrite` do nothing, and `digitalRead` gives 0. Three of these functions return void, so the program cannot find out that its call was dropped. A 0 from `digitalRead` looks exactly like a real low level.

That silence is faithful to the interface, because the wiringPi signatures leave no room for an error. On a virtual board, however, it throws away the one thing that the board knows and the author does not. A forgotten `wiringPiSetup` or a wrong pin number ends in a blank panel, and the only trace is a list of calls that look perfectly sensible. The cause is known at the moment of the call, so that is the place to state it.

The SPI side has the same problem in a milder form. `wiringPiSPISetup` gives -1 for a channel other than 0 or 1, and `wiringPiSPIDataRW` gives -1 for such a channel and for one that is not set up. A program that checks the result learns that something failed, but one number covers both causes of a failed transfer. A program that ignores the result, which is easy to do with a transfer call, learns nothing. I want these calls to explain themselves too.

`pinMode` has one more quiet path. It compares `mode` with OUTPUT and with INPUT, and any other value falls through both tests on a perfectly good pin. `pinMode(1, 2)` after setup is therefore recorded and leaves the line as it was. Turning the two tests into an if/else chain gives that leftover case a branch of its own, while the two known modes still make the same `set_line_mode` calls.

I could return a distinct error or stop the program, but both would change what programs get. The test program for the stand-ins calls `digitalWrite(6, 1)` before `wiringPiSetup` on purpose and expects nothing to happen on the board. A message on stderr keeps that behaviour intact, and the board already reports unknown fault names and overlong busy waits there. The message does not go through `board::call`, because that function records the program's own calls, and a comparison of recorded calls must not meet extra entries.

The volume needs a limit. A program that polls the busy pin calls `digitalRead` in a loop, and one line per read would bury the useful message. I keep one flag per cause, so the first call that meets a cause is named and later ones with the same cause are quiet. The price is that two different bad pins in one run produce a message for the first one only. The second appears once the first is corrected, which I find acceptable for a diagnostic.

The flags belong in `WiringPi`, next to `ready` and `spi`. `enter` already replaces that whole structure when `board::run()` changes, so a new run explains its problems afresh without any extra reset code. This matters for tests that go through several runs in one process: a message printed in an earlier run must not suppress the one that a later run needs.

I considered a `std::set` of cause and number, which would report each bad pin separately. The state in `enter` is a function-local static, though, and today it holds only bools and an array of bools, so it has nothing to destroy. With a set inside, a program whose static destructor or exit handler still writes a pin could touch a container that is already gone. A fixed `std::array<bool, ...>` keeps the state safe to use at that point, and I print with `std::fprintf` rather than bringing in streams.

The texts sit in one table indexed by the enumeration of causes, and the size of the flag array comes from that table. Every message has the same shape: the function, the kind of number, the number itself and what is wrong with it. The order of the enumerators must match the order of the table, so I state that in a comment beside them. The line for a pin without a GPIO line also reminds the reader that pins are wiringPi numbers, since passing a Broadcom number is the likely mistake.

Take `digitalWrite(6, 1)` before setup. Under the present lines `line_of(6)` gives -1 because `ready` is false, and the function returns with no sign of it. Under the new lines the level is still not set, and stderr gets "virtual board: digitalWrite: pin 6 does nothing until wiringPiSetup has succeeded". If `digitalRead(5)` follows, still before setup, it gives 0 as it does now and prints nothing, because that cause has already been explained in this run.

Now take `digitalRead(17)` after a successful setup. Pin 17 is one of the -1 entries in `kPinToLine`, so the result is 0 today and remains 0. The new line says that pin 17 has no GPIO line. Pin 40 lies outside the table and gets the same treatment, because `line_of` checks the range before it indexes and then handles both cases through one `line < 0` test. If setup has not succeeded, that cause still comes first, whatever the pin number is.

For SPI, `wiringPiSPIDataRW(0, data, 4)` without `wiringPiSPISetup` gives -1 both before and after, and now it also says that SPI channel 0 has not been set up. The channel check comes before the lookup in `spi`, as it does today, so channel 2 never indexes the array of two. I leave the branch that returns 0 for a length of zero or less or a null buffer without a message. It comes after the channel checks, and a zero-length transfer is a harmless thing to ask for.

A test should capture stderr and pin down four things: one line for repeated reads before setup, a separate line for a different cause in the same run, a fresh line after the board is reset, and silence for a correct sequence. It should also check that return values and the recorded calls are the same as before. It still has to be checked whether some existing test compares the whole stderr of a program that meets one of these causes, since such a comparison would see a new line.

@@ -13,10 +13,16 @@
 // reaches the panel, unless GPIO 8 is an output, whose level then is chip
 // select. wiringPiSPIDataRW on a channel not set up gives -1; otherwise every
 // byte is clocked out and the buffer comes back as 0x00 bytes.
+//
+// A call that does nothing because setup is missing, or because its pin, mode
+// or SPI channel is not one the board knows, is explained on stderr: the first
+// such call of a run for each cause. What the call returns is not affected.
 #include <wiringPi.h>
 #include <wiringPiSPI.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "board/board.h"
@@ -35,10 +41,29 @@
     15, -1, -1, -1, -1, 5,  6,  13, 19, 26, 12, 16, 20, 21, 0,  1,
 };
 
-// What wiringPi keeps of a run: whether setup succeeded, which SPI channels are set up.
+// Why a call does nothing; the order is that of kNoEffectTexts.
+enum class NoEffect : std::size_t { NotSetUp, NoLine, UnknownMode, NoChannel, ChannelNotSetUp };
+
+// How each cause is said: what the number in question is, and what is wrong with it.
+struct NoEffectText {
+    const char* subject;
+    const char* problem;
+};
+constexpr std::array<NoEffectText, 5> kNoEffectTexts = {{
+    {"pin", "does nothing until wiringPiSetup has succeeded"},
+    {"pin", "has no GPIO line (pins are wiringPi numbers, not Broadcom ones)"},
+    {"mode", "is neither INPUT nor OUTPUT"},
+    {"SPI channel", "is neither 0 nor 1"},
+    {"SPI channel", "has not been set up with wiringPiSPISetup"},
+}};
+
+// What wiringPi keeps of a run: whether setup succeeded, which SPI channels are
+// set up, and which causes of a call without effect have been explained. It
+// needs no destructor, so that calls made while the program exits are safe.
 struct WiringPi {
     bool ready = false;
     std::array<bool, 2> spi{};
+    std::array<bool, kNoEffectTexts.size()> explained{};
 };
 
 // wiringPi's state in the board's current run, fresh when the board has
@@ -53,9 +78,36 @@
     return state;
 }
 
-int line_of(int pin) {
-    if (!enter().ready || pin < 0 || pin >= static_cast<int>(kPinToLine.size())) return -1;
-    return kPinToLine[static_cast<std::size_t>(pin)];
+// Says on stderr why a call of `function` does nothing, once a run for each
+// cause (a program may poll a pin in a loop); `number` is the pin, mode or
+// channel in question.
+void explain(NoEffect cause, const char* function, int number) {
+    const auto index = static_cast<std::size_t>(cause);
+    bool& explained = enter().explained[index];
+    if (explained) return;
+    explained = true;
+    const NoEffectText& text = kNoEffectTexts[index];
+    std::fprintf(stderr, "virtual board: %s: %s %d %s\n", function, text.subject, number, text.problem);
+}
+
+// The Broadcom line of `pin` for a call of `function`; -1, explained, when the
+// call can do nothing.
+int line_of(const char* function, int pin) {
+    if (!enter().ready) {
+        explain(NoEffect::NotSetUp, function, pin);
+        return -1;
+    }
+    const bool in_table = pin >= 0 && pin < static_cast<int>(kPinToLine.size());
+    const int line = in_table ? kPinToLine[static_cast<std::size_t>(pin)] : -1;
+    if (line < 0) explain(NoEffect::NoLine, function, pin);
+    return line;
+}
+
+// Whether `channel` is one of the two SPI channels; explained when it is not.
+bool is_channel(const char* function, int channel) {
+    if (channel == 0 || channel == 1) return true;
+    explain(NoEffect::NoChannel, function, channel);
+    return false;
 }
 
 }  // namespace
@@ -72,21 +124,25 @@
 
 void pinMode(int pin, int mode) {
     board::call("pinMode(%d, %d)", pin, mode);
-    const int line = line_of(pin);
+    const int line = line_of("pinMode", pin);
     if (line < 0) return;
-    if (mode == OUTPUT) board::set_line_mode(line, LineMode::Output);
-    if (mode == INPUT) board::set_line_mode(line, LineMode::Input);
+    if (mode == OUTPUT)
+        board::set_line_mode(line, LineMode::Output);
+    else if (mode == INPUT)
+        board::set_line_mode(line, LineMode::Input);
+    else
+        explain(NoEffect::UnknownMode, "pinMode", mode);
 }
 
 void pullUpDnControl(int pin, int pud) {
     board::call("pullUpDnControl(%d, %d)", pin, pud);
-    const int line = line_of(pin);
+    const int line = line_of("pullUpDnControl", pin);
     if (line >= 0) board::set_pull(line, pud == PUD_UP);
 }
 
 void digitalWrite(int pin, int value) {
     board::call("digitalWrite(%d, %d)", pin, value);
-    const int line = line_of(pin);
+    const int line = line_of("digitalWrite", pin);
     if (line < 0) return;
     if (board::line_mode(line) == LineMode::Output)
         board::drive_line(line, value != 0);
@@ -96,21 +152,24 @@
 
 int digitalRead(int pin) {
     board::call("digitalRead(%d)", pin);
-    const int line = line_of(pin);
+    const int line = line_of("digitalRead", pin);
     return line < 0 ? 0 : board::read_line(line);
 }
 
 int wiringPiSPISetup(int channel, int speed) {
     board::call("wiringPiSPISetup(%d, %d)", channel, speed);
-    if (channel != 0 && channel != 1) return -1;
+    if (!is_channel("wiringPiSPISetup", channel)) return -1;
     enter().spi[static_cast<std::size_t>(channel)] = true;
     return 3 + channel;
 }
 
 int wiringPiSPIDataRW(int channel, unsigned char* data, int len) {
     board::call("wiringPiSPIDataRW(%d, %d)", channel, len);
-    if (channel != 0 && channel != 1) return -1;
-    if (!enter().spi[static_cast<std::size_t>(channel)]) return -1;
+    if (!is_channel("wiringPiSPIDataRW", channel)) return -1;
+    if (!enter().spi[static_cast<std::size_t>(channel)]) {
+        explain(NoEffect::ChannelNotSetUp, "wiringPiSPIDataRW", channel);
+        return -1;
+    }
     if (len <= 0 || !data) return 0;
     board::spi_transfer(channel, {data, static_cast<std::size_t>(len)});
     std::memset(data, 0, static_cast<std::size_t>(len));
